The connection dialog asks before it closes over a choice that was not applied, but its tests answer that question only with Discard, and they would pass even if no question appeared. Save and Cancel are untested, so a regression could lose a user's port or rate unnoticed. The tests should show that closing asks once when a choice is pending and not at all after an accepted Apply, that Cancel keeps the window and the choice, and that Save stores it or keeps the window open when the rate is missing. They should also show that a failed save leaves the running settings alone.

The connection dialog holds a chosen port, rate and dial box until Apply or until the user answers Save on closing. The tests cover the Apply half well: the refusal messages, the three stored lines and the values handed to ConnectionSettings. The closing half gets one scenario. Rate row 0 is selected, an AnswerQuestions object set to Discard is alive, and the window is closed.

That scenario is weaker than it looks. After the close it expects the window to be hidden, BaudRate to be "19200" and the file to be unchanged. Suppose the dialog stopped asking and simply closed. The window would still be hidden, nothing would have been applied, and all three expectations would hold. AnswerQuestions records the texts of the questions it answers in asked, but the present block never reads that list.

Save and Cancel matter more to the user, because a mistake there either loses a choice or stores one the user did not confirm. SettingsDialog documents the rule: Save lets the window go only when the values were accepted, and Cancel keeps it open with what was entered. Its hasUnsavedEdits is public, so a test can check the pending state directly as well as through the question.

I want one way to close the window in these tests, so I put a close helper into ConnectionRig. It takes the button to answer with, keeps AnswerQuestions alive for that single call, and returns the recorded questions. The alternative is to repeat the braced block from the Discard scenario at each closing. That would scatter the lifetime of the answering object over several places and make it easy to forget asked again.

The expected text comes from a second small helper, saveQuestion, which builds "Save changes to", the window's own title and a question mark. I take the title from windowTitle instead of writing it out, because the documented rule is about the title of whichever window is closing. Comparing the whole list with a one-element QStringList checks the wording and the count together, so a missing question and a doubled one both fail.

For the Discard scenario this gives a concrete difference. With rate row 0 selected over a stored "19200", a dialog that closes without asking passes today. Under the new expectation close returns an empty list where one question is expected, and the test fails. The existing checks on visibility, BaudRate and the file stay, since they still show that the discarded rate goes nowhere.

The opposite case belongs next to the accepted Apply. Once port 3, "19200" and the dial box are applied, hasUnsavedEdits should be false and closing should ask nothing. I answer with Cancel there on purpose: if a question did appear, Cancel would keep the window open and the visibility check would fail too. The scenario then opens a fresh window from the reloaded settings anyway, so closing the first one does not disturb what follows. Just before that, after the refused Apply, I also expect the port choice to be still pending.

The Cancel and Save scenario starts from the settings {3, "19200", 1}, and no file exists yet. Loading selects rows in the lists, which must not count as the user's edits, so the first expectation is that nothing is pending. Then port row 5 is selected and the closing is cancelled. The window must stay visible with row 5 still current, ComPort must still be 3, and Connection.dat must not exist.

Closing the same window again with Save must ask again, since the choice is still pending. Row 5 stands for port 6, because the rows count from zero and the ports from one. The expected file is therefore " 6 ", "19200" and " 1 ", each ending in CR LF, and ComPort becomes 6. No error may have been reported on the way.

The edge case most worth pinning is Save with an incomplete choice. With only port row 2 selected, Save has to fail the same check as Apply: one message beginning "Please select a baud rate.", the refused property set on the rate list, the window still visible and the edit still pending. ComPort stays 0 and no file is written. If the dialog ignored the refusal and closed, the user's port would vanish just after they asked to keep it.

The same scenario then selects rate row 4 and saves again, which shows that the refusal does not leave the window stuck. The dial box was never ticked, so the stored lines are " 3 ", "19200" and " 0 ", and DialConnect is 0. The message count must still be 1, because the second Save is accepted.

The failing save at the end checks only the reported message today. The file's opening comment says the settings are copied only after the file is written, and that order deserves a check. In this scenario the dial box is clear although DialConnect is 1, so a premature copy would turn it into 0. Expecting 1 after the failure pins the order. I do not assert whether the edit stays pending after a failed write, because the documented rule speaks of refused values, and how an I/O failure is treated there still has to be checked.

The opening comment mentions Discard alone, so it has to describe all three answers. Everything I call comes from the dialog's public interface, the existing test support or Qt classes already in use, so no further include is needed. The new expectations rest on behaviour the dialog documents, so they should hold with the program as it stands. One point to confirm when they first run is that the Save and Cancel buttons are the standard QMessageBox ones, as Discard already is.

@@ -2,7 +2,8 @@
  * Drives the connection dialog through its widgets. Apply checks that a port and a rate are
  * chosen, writes Connection.dat, and only then copies the choice into the shared
  * ConnectionSettings. Opening selects the stored values in the lists and stops at the first one it
- * cannot show, and closing with Discard drops a choice that was never applied.
+ * cannot show. Closing with a choice that was never applied asks first: Save applies it, or keeps
+ * the window when the choice is refused, Discard drops it, and Cancel keeps the window as it is.
  */
 #include "settings/connection_window.h"
 
@@ -39,6 +40,16 @@
     QListWidget* rates() { return window->findChild<QListWidget*>("lstBaudRate"); }
     QCheckBox* dialConnect() { return window->findChild<QCheckBox*>("Check1"); }
     void apply() { window->findChild<QPushButton*>("cmdApply")->click(); }
+    // Closes the window and answers its question with `answer`. Returns the questions asked, none
+    // when the window goes without asking.
+    QStringList close(QMessageBox::StandardButton answer) {
+        // Questions are answered while this object lives.
+        test::AnswerQuestions questions(answer);
+        window->close();
+        return questions.asked;
+    }
+    // What close() returns when the window asks once about its edits.
+    QStringList saveQuestion() { return {"Save changes to " + window->windowTitle() + "?"}; }
     std::string file() { return test::fileText(paths.dataFile("Connection.dat")); }
 };
 
@@ -65,6 +76,7 @@
     EXPECT_FALSE(std::filesystem::exists(rig.paths.dataFile("Connection.dat")));
     // The refused list is flagged through a dynamic property, and choosing a row clears the flag.
     EXPECT_TRUE(rig.rates()->property("refused").toBool());
+    EXPECT_TRUE(rig.window->hasUnsavedEdits());  // a refused Apply stores nothing
     EXPECT_EQ(rig.connection.ComPort, 0);  // the choice waits for Apply
 
     rig.rates()->setCurrentRow(4);
@@ -78,6 +90,12 @@
     EXPECT_EQ(rig.connection.BaudRate, "19200");
     EXPECT_EQ(rig.connection.DialConnect, 1);
 
+    // After an accepted Apply nothing is pending, so the window goes without a question. Cancel
+    // would keep it open if one were asked.
+    EXPECT_FALSE(rig.window->hasUnsavedEdits());
+    EXPECT_TRUE(rig.close(QMessageBox::Cancel).isEmpty());
+    EXPECT_FALSE(rig.window->isVisible());
+
     // Reloading from the file and opening a fresh window shows that the rows are found again from
     // the stored values.
     rig.connection = {};
@@ -89,14 +107,56 @@
 
     // A choice discarded on closing reaches neither the next dial nor the file.
     rig.rates()->setCurrentRow(0);
-    {
-        // The question raised on closing is answered with Discard while this object lives.
-        test::AnswerQuestions discard(QMessageBox::Discard);
-        rig.window->close();
-    }
+    EXPECT_EQ(rig.close(QMessageBox::Discard), rig.saveQuestion());
     EXPECT_FALSE(rig.window->isVisible());
     EXPECT_EQ(rig.connection.BaudRate, "19200");
     EXPECT_EQ(rig.file(), " 3 \r\n19200\r\n 1 \r\n");
+}
+
+TEST(ConnectionWindow, CancelOnClosingKeepsTheChoiceAndSaveStoresIt) {
+    ConnectionRig rig;
+    rig.connection = {3, "19200", 1};
+    rig.open();
+    EXPECT_FALSE(rig.window->hasUnsavedEdits());  // the rows selected by loading are no edits
+
+    rig.ports()->setCurrentRow(5);
+    EXPECT_EQ(rig.close(QMessageBox::Cancel), rig.saveQuestion());
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_TRUE(rig.window->hasUnsavedEdits());
+    EXPECT_EQ(rig.ports()->currentRow(), 5);
+    EXPECT_EQ(rig.connection.ComPort, 3);
+    EXPECT_FALSE(std::filesystem::exists(rig.paths.dataFile("Connection.dat")));
+
+    // The choice is still pending, so closing asks again; Save stores port row 5 as port 6.
+    EXPECT_EQ(rig.close(QMessageBox::Save), rig.saveQuestion());
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_EQ(rig.file(), " 6 \r\n19200\r\n 1 \r\n");
+    EXPECT_EQ(rig.connection.ComPort, 6);
+    EXPECT_TRUE(rig.errors.messages.empty());
+}
+
+TEST(ConnectionWindow, SaveOnClosingKeepsTheWindowWhileTheRateIsMissing) {
+    ConnectionRig rig;
+    rig.open();
+    rig.ports()->setCurrentRow(2);
+    EXPECT_EQ(rig.close(QMessageBox::Save), rig.saveQuestion());
+    ASSERT_EQ(rig.errors.messages.size(), 1u);
+    EXPECT_EQ(rig.errors.messages[0].rfind("Please select a baud rate.", 0), 0u);
+    EXPECT_TRUE(rig.rates()->property("refused").toBool());
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_TRUE(rig.window->hasUnsavedEdits());
+    EXPECT_EQ(rig.connection.ComPort, 0);
+    EXPECT_FALSE(std::filesystem::exists(rig.paths.dataFile("Connection.dat")));
+
+    // With the rate chosen too, Save is accepted and the window goes.
+    rig.rates()->setCurrentRow(4);
+    EXPECT_EQ(rig.close(QMessageBox::Save), rig.saveQuestion());
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_EQ(rig.file(), " 3 \r\n19200\r\n 0 \r\n");
+    EXPECT_EQ(rig.connection.ComPort, 3);
+    EXPECT_EQ(rig.connection.BaudRate, "19200");
+    EXPECT_EQ(rig.connection.DialConnect, 0);
+    EXPECT_EQ(rig.errors.messages.size(), 1u);
 }
 
 TEST(ConnectionWindow, AStoredValueItCannotShowEndsTheLoadingQuietly) {
@@ -123,6 +183,8 @@
     rig.apply();
     ASSERT_EQ(rig.errors.messages.size(), 1u);
     EXPECT_EQ(rig.errors.messages[0].rfind("The connection settings could not be saved.", 0), 0u);
+    // The dial box is clear, so a copy made before the failed write would have left 0 here.
+    EXPECT_EQ(rig.connection.DialConnect, 1);
 }
 
 }  // namespace
